In the dialog tests, an action on an open dialog can go wrong without the test ending properly. A check that fails while the dialog is up returns early and leaves the modal dialog waiting for a person, so the run hangs instead of reporting the failure. The same happens when the dialog ignores Esc or the close box. A button, body or instruction label that cannot be found by name crashes the run. Once a dialog has been found, each of these cases should show up as an ordinary test failure with a useful message, and the remaining tests should still run.

The tests drive real modal dialogs through `whileShown`. It queues a zero-delay timer, calls `show`, and relies on the timer's lambda running inside the dialog's own event loop. That lambda waits for `QApplication::activeModalWidget()` and passes the widget to `act`. Nothing happens after `act` returns, so the helper silently assumes that `act` has left the dialog. If it has not, `show` does not return, because the dialog is still waiting for a person.

That assumption breaks when a check inside `act` fails. The Qt Test macros report the failure and then execute a plain `return`, which here leaves only the lambda. In the test of the task dialog's texts, a `QCOMPARE` on `label->textFormat()` runs for each label found, before the dialog is closed. If one label were no longer `Qt::PlainText`, the comparison would record the failure, skip the rest of the lambda, and leave the dialog open. The plain message test has the same shape: `QVERIFY(box)` comes before the text is read and the box is accepted. In both tests, a failure of that check turns into a hang.

A second route needs no failing check at all. With `how` equal to 3, the lambda sends `Qt::Key_Escape` and returns. If the dialog ignored that key, no check would have failed, but `ShowTaskDialog` would still be waiting. With `how` equal to 4, a dialog that refused its close event would behave the same way.

I could repair each lambda separately, by moving its checks behind `dialog->close()` or by copying values out and comparing them afterwards. That would leave the rule for every future test author to remember, and it would do nothing for an ignored Esc. The helper is the one place that knows both that the dialog was shown and that `act` has finished, so the cleanup belongs there. After `act`, it checks whether the widget is still visible and, if so, dismisses it.

Dismissing alone would be wrong, because it could hide the fault. A cancelled task dialog gives `kDialogCancel`, which is 2. If Esc did nothing and the helper rejected the dialog, the answer would probably also be 2, and the comparison would pass for a dialog that does not react to Esc. The helper therefore has to fail the test whenever it had to step in. If a check in `act` has already failed, `QTest::currentTestFailed()` is true, and I skip the extra message because the first failure already explains why the dialog stayed open.

For the dismissal I prefer `QDialog::done(QDialog::Rejected)` to `close()`. A close event can be ignored, and an ignored close is one of the faults to survive, so another `close()` could leave the run hanging. `done()` hides the dialog and ends its `exec()` loop directly. A modal widget that is not a `QDialog` has no such function, so `close()` remains the fallback for it. I hold the widget in a `QPointer`, since leaving a dialog may also destroy it, and a destroyed dialog counts as left.

Once a failing check inside `act` is safe, the unchecked lookups deserve real checks. The button row calls `click()` directly on the result of `findChild`, and the contrast test calls `palette()` on the result for `TaskDialogBody` and passes the `Instruction` label on to `StrongestContrast`, which calls `grab()` on it. A renamed or missing object gives a null pointer in each case, and the likely outcome is a crash that takes the rest of the run with it. A `QVERIFY2` naming the missing object gives the maintainer the cause. In the plain message test, the message can be the class name of the dialog that appeared, which says more than a failed cast.

Two inputs show the difference. With `how` equal to 1 and a working dialog, `Button1` is clicked, the dialog hides, the helper sees that it is no longer visible and returns at once, and the answer is 101 as today. With `how` equal to 3 and a dialog that ignores Esc, the present lines wait indefinitely. With the new behaviour the dialog is still visible after `act`, so it is rejected, and the row fails with a message saying that it was still open.

A failing check in `act` can be followed by a second failure from the comparison after `whileShown`, for example an incomplete `seen` list. I accept that, because the first message names the cause. In the contrast test, returning normally from `whileShown` also means that the saved application palette is restored even when a lookup fails, so later tests do not inherit the dark palette.

The existing rows and expected values stay as they are, and they cover the normal path: each way of leaving a dialog must hide it before `act` returns. That holds for `done()`, `accept()` and an accepted close, since `QDialog` hides itself synchronously. I assume the task dialog's buttons end it through the same mechanism, which is probably so given that it runs modally. The wait for the modal widget at the start of the lambda keeps its present behaviour.

@@ -5,8 +5,10 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,11 +29,27 @@
     return request;
 }
 
-// Runs `act` on the modal dialog once it is shown, then returns what `show` returned.
+// Runs `act` on the modal dialog once it is shown, then returns what `show` returned. `act` has
+// to leave the dialog. If the dialog is still open afterwards, because a check in `act` failed
+// and returned early or because the dialog ignored what `act` did, it is dismissed here, as
+// `show` would otherwise wait for a person for ever. The test then counts as failed: what
+// `show` returns is no answer to `act`.
 int whileShown(const std::function<int()>& show, const std::function<void(QWidget*)>& act) {
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        act(QApplication::activeModalWidget());
+        // Leaving a dialog may also delete it, so it is watched rather than just pointed to.
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        act(shown.data());
+        if (!shown || !shown->isVisible())
+            return;
+        // A dialog can ignore close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            shown->close();
+        // A check that failed in `act` has already said what is wrong.
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog was still open after the test had acted on it");
     });
     return show();
 }
@@ -62,12 +80,16 @@
                 // Buttons are found by the object names "Button0" to "Button2", so the dialog has
                 // to name its push buttons that way. Indexes 0..2 click a button, 3 presses Esc
                 // and 4 closes the window directly.
-                if (how <= 2)
-                    dialog->findChild<QPushButton*>(QString("Button%1").arg(how))->click();
-                else if (how == 3)
+                if (how <= 2) {
+                    const QString name = QString("Button%1").arg(how);
+                    auto* button = dialog->findChild<QPushButton*>(name);
+                    QVERIFY2(button, qPrintable("The task dialog has no " + name));
+                    button->click();
+                } else if (how == 3) {
                     QTest::keyClick(dialog, Qt::Key_Escape);
-                else
+                } else {
                     dialog->close();
+                }
             });
         QCOMPARE(answer, result);
     }
@@ -104,6 +126,7 @@
                            auto* label = dialog->findChild<QLabel*>(name);
                            if (!label)
                                continue;
+                           // A failure returns with the dialog open; whileShown dismisses it.
                            QCOMPARE(label->textFormat(), Qt::PlainText);
                            seen << label->text();
                        }
@@ -146,9 +169,12 @@
                 // "TaskDialogBody", the surface behind the instruction, not against the dialog
                 // window's own colour. The measured value is printed if it falls short of
                 // kTextContrast.
-                const QColor surface =
-                    dialog->findChild<QWidget*>("TaskDialogBody")->palette().color(QPalette::Base);
-                contrast = StrongestContrast(dialog->findChild<QLabel*>("Instruction"), surface);
+                auto* body = dialog->findChild<QWidget*>("TaskDialogBody");
+                QVERIFY2(body, "The task dialog has no TaskDialogBody");
+                auto* instruction = dialog->findChild<QLabel*>("Instruction");
+                QVERIFY2(instruction, "The task dialog has no Instruction");
+                const QColor surface = body->palette().color(QPalette::Base);
+                contrast = StrongestContrast(instruction, surface);
                 dialog->close();
             });
         QApplication::setPalette(before);
@@ -170,7 +196,8 @@
             },
             [&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
-                QVERIFY(box);
+                // Any other dialog fails here under its class name, and whileShown dismisses it.
+                QVERIFY2(box, dialog->metaObject()->className());
                 shown = box->text();
                 format = box->textFormat();
                 // Accepting closes the box so that ShowPlainMessage returns. Its result is not
